When the X display cannot be opened, the failure message only names the display. A mistyped DISPLAY, a server that is not running and a lack of memory all read alike, so the user has to guess what to fix. A display name that asks for a screen the server does not have is not reported, although Qt then fails on it. The message should go on to state the reason, as far as xcb tells it, and a missing screen should count as a failure. It should stay one line and begin as it does today.

At present `displayOpenFailure()` connects with `xcb_connect(name, nullptr)`, turns the result of `xcb_connection_has_error()` into the bool `failed`, disconnects, and returns a fixed sentence with the display name in it. The code from xcb is an int that distinguishes several causes, and the comparison with 0 throws that distinction away. The function therefore has the reason for a moment and never passes it on.

This matters because the causes call for different remedies. With DISPLAY set to `0`, where the colon was forgotten, the message today is `cannot open the X display "0"`. With DISPLAY set to `:5` and no server there, it is `cannot open the X display ":5"`. The first user has to correct the variable and the second has to start a server or fix its access, yet the two sentences differ only in the name.

The null second argument hides another gap. xcb compares the screen number in the display name with the screens of the server only when the caller passes a pointer to receive that number. With DISPLAY set to `:0.7` and a server that has one screen, the present call succeeds and the function returns `std::nullopt`. Qt probably asks for the screen number when it connects, so it would then meet the very failure that this check is there to announce. Its X11 platform aborts the process when it cannot reach the server, which is why the question is asked before Qt starts.

I therefore pass the address of a local `screenNumber` and keep the error as an int. For `:0.7` xcb then reports `XCB_CONN_CLOSED_INVALID_SCREEN`, and `screenNumber` holds 7, because xcb stores the parsed number before it compares it. The result becomes `cannot open the X display ":0.7": the X server has no screen 7`. I could walk the roots of the setup and compare the number myself, but xcb already makes this comparison, and a second version of it could only drift away from the first.

The wording goes into a small helper in the anonymous namespace, `connectionFailureReason()`, which takes the error code and the screen number. A switch over the xcb constants keeps each sentence beside its code, and `displayOpenFailure()` stays a plain sequence of connect, read the error, disconnect and compose. For `0` the helper supplies the expected form, so the message becomes `cannot open the X display "0": the name is not of the form [host]:display[.screen]`.

`XCB_CONN_ERROR` needs careful wording. xcb uses this single code when nothing listens, when the host cannot be reached and when the server turns the client away. Claiming that no server is running would mislead someone whose authorization is wrong, so the sentence names both possibilities: no X server answers there, or it refuses the connection. Telling them apart would mean opening the socket and speaking the setup protocol by hand, which is far too much for a short check before startup.

xcb also has codes for failures on a connection that is already in use, such as a request that is too long. I don't expect them from a bare connect, so I don't invent sentences for them. The helper returns an empty string for any code it does not know, and the message then ends after the display name, exactly as it does now. That also covers a code that a later xcb might introduce: the failure is still reported, only without a reason.

The order of the calls needs attention. The error belongs to the connection object, which `xcb_disconnect()` releases, so the code has to be copied into `error` before that call. Failed connections still go through the disconnect as they do today. The early return for a DISPLAY that is missing or empty stays untouched, since that sentence already gives its reason.

Both program entry points call this function and act on the string if there is one. The signature does not change, and the text still opens with `cannot open the X display` and the quoted name. The reasons contain no newline, so they do not break the message into several lines. What a caller does notice is the longer text and a failure for a nonexistent screen where it got `std::nullopt` before. The comment at the top of the file says that one function reports a display that cannot be opened, and it should now mention the reason as well.

A test can pin down the malformed name without any server: with QT_QPA_PLATFORM set to `xcb` and DISPLAY set to `0`, the result should be the full sentence about the form. A display number with no server behind it should give the sentence for `XCB_CONN_ERROR`. The missing screen needs a running server, for instance a virtual one with a single screen: `:N.0` should return nothing there, and `:N.7` should name screen 7. I would check the whole string in each case, because the wording is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Looks at the X display through a short xcb connection of its own, before Qt opens one. Both
  * public functions first ask qtOpensX11Display() and do nothing when Qt is to use another
- * platform. One reports a display that cannot be opened; the other reads Xft.dpi and overrides an
- * implausible value through QT_FONT_DPI. Built without xcb, neither checks anything.
+ * platform. One reports a display that cannot be opened, with the reason as far as xcb tells it;
+ * the other reads Xft.dpi and overrides an implausible value through QT_FONT_DPI. Built without
+ * xcb, neither checks anything.
  */
 #include "display_check.h"
 
@@ -80,6 +81,27 @@
     return std::nullopt;
 }
 
+// Why xcb could not open a display, worded to follow the display's name in a message. Takes the
+// code from xcb_connection_has_error() and the screen number that xcb_connect() read from the
+// name. Empty for a code that is not expected from opening a display.
+std::string connectionFailureReason(int error, int screenNumber)
+{
+    switch (error) {
+    case XCB_CONN_ERROR:
+        // xcb has this one code for a missing server, an unreachable host and a refused
+        // authorization, so the text must not settle on one of them.
+        return "no X server answers there, or it refuses the connection";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not of the form [host]:display[.screen]";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no screen " + std::to_string(screenNumber);
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "there is not enough memory";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 void disregardImplausibleFontDpi()
@@ -107,12 +129,20 @@
     const char *name = std::getenv("DISPLAY");
     if (!name || !*name)
         return "cannot open an X display: DISPLAY is not set";
-    xcb_connection_t *connection = xcb_connect(name, nullptr);
-    const bool failed = xcb_connection_has_error(connection) != 0;
+    int screenNumber = 0;
+    // xcb checks that the server has the screen in the name only when asked for its number: with
+    // a null pointer here, ":0.7" would pass on a server with a single screen.
+    xcb_connection_t *connection = xcb_connect(name, &screenNumber);
+    // Read before xcb_disconnect(), which releases the connection and the code with it.
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (!failed)
+    if (!error)
         return std::nullopt;
-    return "cannot open the X display \"" + std::string(name) + '"';
+    std::string failure = "cannot open the X display \"" + std::string(name) + '"';
+    const std::string reason = connectionFailureReason(error, screenNumber);
+    if (!reason.empty())
+        failure += ": " + reason;
+    return failure;
 }
 
 #else
